The dialog tests leave room for errors in states a person easily reaches. A filtered image is judged by one sample, and a cancelled one likewise. No test moves the image by dragging at a zoom level other than 100%, or drags from the result pane with a press that starts there. Only one window size is tried, and amounts are never followed through a zoom or a drag. Please cover these states, compare the whole image after OK at full amount and after Cancel, and keep every existing check. The tests must pass with the dialog as it is.

The checks on the document after a run are the weakest part of what I am about to change. After OK at the full amount, the test compares `document.Get(7, 9, 0)` with the negated source sample, and after Cancel it compares `Get(17, 200, 0)` with the source. Each is one sample of one plane. If the filter left the last row alone, or treated only the first plane of the RGB case, the comparison at (7, 9) would still hold.

For the OK case I want every sample of every colour plane compared. At amount 1 a source value of 40 must become 215, and today that is asserted only at the one chosen place. The new comparison counts all differing samples and expects zero, so the old position is included and no check is lost. For Cancel, `Document` already offers `SamePixelsAs`, which says exactly what the test means, so I use it instead of another loop.

The slider test ends with a held amount of 0.9, and I do not add a whole-image comparison at that amount. The expected value there is 230 - 0.8v before truncation, which is an exact integer whenever v is a multiple of 5. A tiny difference in floating-point evaluation could then move a sample by one. My whole-image comparisons therefore use only 1.0 and 0.75, whose intermediate values are exactly representable in single precision.

The pane checks usually come as a pair: the first pane shows the input unchanged, and the second shows the result at some amount. The pair is written out each time, and the small-image test checks only the first pane before it zooms. The zoom test also states that both panes share one level, but it does so only inside its own loop. I want one helper that checks the shared level and both panes, with a trace that names the moment. The existing pixel comparison stays underneath it.

I keep the helper strict about levels but silent about centres. The centre is clamped using the pane's size, so two panes of slightly different size could legitimately have different centres at an edge of the image. The tests that care about centres assert them directly, on images where no edge is reached.

Dragging needs the most new coverage. The small-image test does drag at 400%, but the image fits the pane there and must not move, so it says nothing about how far a movable image travels. `XPSProxy` keeps its centre in level-0 coordinates, while a pointer moves in pixels at the pane's level. Forgetting to convert between them would be invisible at 100%, where both units agree, and wrong at every other level.

The new drag test pins this conversion with explicit numbers. The pointer moves by (-20, -10) in the first pane. At 50% the centre must move by (40, 20) in level-0 coordinates, and at 800% by (2.5, 1.25). An implementation that ignored the level would move it by (20, 10) in both cases and fail. I put the distances in the table instead of computing them from `GetScalingAtProxyLevel`, so that a wrong scale cannot confirm itself.

The drag back starts in the second pane and moves by (20, 10), which must restore the starting centre in both panes. This covers a press that begins in the result pane, and it also keeps the view near the middle of the image for the next level. All the distances are multiples of powers of two, so exact comparison of the float centres is sound. With 2000 x 1600 pixels the image is 500 x 400 at 25%, which leaves enough room around a 225 x 290 pane for the distances used.

Spelling out press, motion and release for each of these drags would bury the point of the tests, so a small helper does it. It takes its starting point from the pane's own rectangle, 90 pixels in from the corner on each axis, which works for both panes without fixed window coordinates. The small-image test uses it too. That test then drags from each pane in turn, expects both centres to stay put, and compares the pixels again afterwards.

The small image also gives a cheap way to check an inactive button. Today the test asserts that zoom out is inactive but never clicks it. The input layer promises that nothing happens for an inactive control, so I click it, expect the text to stay at 100%, and expect the count of computations not to change. A zoom that slipped through would show up in one of the two.

The resize test tries a single size, 680 x 520, and that request is honoured as it is. I want requests beyond both limits as well. Asking for 3000 x 3000 must give 1000 x 800, and asking for 100 x 100 must give 480 x 420, since `UserResize` clamps to the window's limits. Going from the largest to the smallest also makes the panes shrink a long way, and an outdated rectangle is easiest to notice then.

At each size the result pane must match the bounds of control 13, and both panes must show the right pixels. I keep 680 x 520 as the last size in the table, because the second run in the same test expects the window to open at that size. The existing expectations of 670 for the right edge and 400 for the bottom edge therefore still apply after the loop, to the bounds read last. I do not derive such margins for the other sizes, because that would be a guess about the layout.

The last gap is the amount itself. For the positions 0, 250, 500 and 750 I expect the matching percentage text and the matching result once the slider is let go. I then zoom in, drag from the result pane and zoom out again, and the result must keep using the same amount each time. At position 0 the second pane must equal the first, and at 250 a source value of 100 must show as 114. If a recomputation fell back to the default amount, that sample would show as 155. Return then applies the last amount, 0.75, to the whole document.

I considered a separate test for each combination of level, amount and size, but most of them would repeat the same setup around a single assertion. Tables within one dialog run are already the style of the zoom test, and they also exercise the transitions between states. A trace on each row keeps a failure readable. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the panes and of the input layer, and on checks that exist today.

@@ -50,6 +50,38 @@
 		Windowing::PortImage const& port = Window()->surface;
 		ExpectPaneShowsIn(
 			document, pane, f, [&port](int x, int y) { return port.At(x, y); }, what);
+	}
+
+	// Both panes together: one zoom level, the input in the first and its result in the second.
+	void ExpectPanesShow(Document const& original, float amount, char const* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(Before().GetProxyLevel(), After().GetProxyLevel());
+		ExpectPaneShows(original, Before(), Unchanged, "before");
+		ExpectPaneShows(original, After(), Negated(amount), "after");
+	}
+
+	// Every sample of the filtered image against the source sample at the same place.
+	void ExpectWholeImageNegated(Document const& original, Document const& result, float amount)
+	{
+		std::function<unsigned(unsigned)> const negated = Negated(amount);
+		int mismatches = 0;
+		for (int y = 0; y < original.Height(); ++y)
+			for (int x = 0; x < original.Width(); ++x)
+				for (int plane = 0; plane < original.ColourPlanes(); ++plane)
+					if (result.Get(x, y, plane) != negated(original.Get(x, y, plane)))
+						++mismatches;
+		EXPECT_EQ(0, mismatches) << "at amount " << amount;
+	}
+
+	// Presses the button inside the pane, moves the pointer by (x, y) and lets go.
+	void DragPane(XPSProxy const& pane, int x, int y)
+	{
+		XPSProxy::XVector const corner = pane.GetBoundsInClient().GetLeft();
+		Point const end = At(corner[0] + 90 + x, corner[1] + 90 + y);
+		Input::Mouse(Window(), kEventMouseDown, At(corner[0] + 90, corner[1] + 90));
+		Input::Mouse(Window(), kEventMouseDragged, end);
+		Input::Mouse(Window(), kEventMouseUp, end);
 	}
 
 	class NegativeDialogRun : public ::testing::Test
@@ -140,15 +172,15 @@
 					// The view is centred. For a 600 x 400 image, the pane's left corner is at
 					// ((600 - w) / 2, (400 - h) / 2), where w x h is the pane's size.
 					EXPECT_EQ(MakeVector((c.width - pane[0]) / 2, (c.height - pane[1]) / 2), shown.GetLeft());
-					ExpectPaneShows(original, Before(), Unchanged, "before");
-					ExpectPaneShows(original, After(), Negated(1.0f), "after");
+					ExpectPanesShow(original, 1.0f, "on opening");
 					EXPECT_EQ(kThemeArrowCursor, Windowing::CurrentCursor());
 					// Item 1 is OK.
 					Input::Click(Control(1));
 				}});
 		ASSERT_EQ(kWPNoError, result);
 		// At amount 1, Negated turns v into v + (255 - 2v) + 0.5, truncated, which is 255 - v.
-		EXPECT_EQ(Negated(1.0f)(original.Get(7, 9, 0)), document.Get(7, 9, 0));
+		// Every sample of every colour plane must have become that.
+		ExpectWholeImageNegated(original, document, 1.0f);
 		// OK stores both the parameters and the window size, and the host records a descriptor for
 		// replay.
 		EXPECT_TRUE(Exists(SettingsFolder() + "/Negative V2"));
@@ -175,8 +207,7 @@
 											// Item 8 is Preview, which computes the result at the
 											// held 0.9.
 											Input::Click(Control(8));
-											ExpectPaneShows(original, After(), Negated(0.9f), "after Preview");
-											ExpectPaneShows(original, Before(), Unchanged, "before");
+											ExpectPanesShow(original, 0.9f, "after Preview");
 										},
 										[] { Input::Return(Window()); }});
 	ASSERT_EQ(kWPNoError, result);
@@ -200,7 +231,7 @@
 	short const result =
 		Run(document, {[] { Input::TrackSlider(Control(11), {100}); }, [] { Input::Escape(Window()); }});
 	EXPECT_EQ(kWPUserCancelled, result);
-	EXPECT_EQ(original.Get(17, 200, 0), document.Get(17, 200, 0));
+	EXPECT_TRUE(document.SamePixelsAs(original));
 	// Cancel stores no parameters, yet the window size is still stored.
 	EXPECT_FALSE(Exists(SettingsFolder() + "/Negative V2"));
 	EXPECT_TRUE(Exists(SettingsFolder() + "/Negative V2 WindowSize"));
@@ -230,10 +261,7 @@
 												EXPECT_EQ(s.text, Control(4)->text);
 												EXPECT_EQ(s.inActive, Control(5)->active);
 												EXPECT_EQ(s.outActive, Control(6)->active);
-												// Both panes always share one level.
-												EXPECT_EQ(Before().GetProxyLevel(), After().GetProxyLevel());
-												ExpectPaneShows(document, Before(), Unchanged, "before");
-												ExpectPaneShows(document, After(), Negated(1.0f), "after");
+												ExpectPanesShow(document, 1.0f, "after the zoom");
 											}
 											// Nothing can zoom in at 800%: no level changes, but the
 											// previews are computed again.
@@ -296,26 +324,101 @@
 		}});
 }
 
+TEST_F(NegativeDialogRun, ADragFollowsThePointerAtEachZoomLevelFromEitherPane)
+{
+	// 2000 x 1600 is still 500 x 400 at 1/4, so no drag here meets an edge of the image.
+	Document document = GradientDocument(2000, 1600, kWPModeGrey);
+	// x and y are how far the level-0 centre moves when the pointer moves by (-20, -10).
+	struct Step
+	{
+		int button;
+		char const* text;
+		float x, y;
+	} const steps[] = {
+		{6, "50%", 40.0f, 20.0f}, {6, "25%", 80.0f, 40.0f}, {5, "50%", 40.0f, 20.0f}, {5, "100%", 20.0f, 10.0f},
+		{5, "200%", 10.0f, 5.0f}, {5, "400%", 5.0f, 2.5f},  {5, "800%", 2.5f, 1.25f},
+	};
+	Run(document, {[&] {
+			for (Step const& s : steps)
+			{
+				SCOPED_TRACE(s.text);
+				Input::Click(Control(s.button));
+				EXPECT_EQ(s.text, Control(4)->text);
+				XPSProxy::XCentre const start = Before().GetProxyCentreAtLevel0();
+				XPSProxy::XCentre const moved = start + MakeVector(s.x, s.y);
+				DragPane(Before(), -20, -10);
+				EXPECT_EQ(moved, Before().GetProxyCentreAtLevel0());
+				EXPECT_EQ(moved, After().GetProxyCentreAtLevel0());
+				ExpectPanesShow(document, 1.0f, "dragged from the first pane");
+				// The opposite drag, begun in the result pane, brings both back.
+				DragPane(After(), 20, 10);
+				EXPECT_EQ(start, Before().GetProxyCentreAtLevel0());
+				EXPECT_EQ(start, After().GetProxyCentreAtLevel0());
+				ExpectPanesShow(document, 1.0f, "dragged back from the second pane");
+			}
+			Input::Escape(Window());
+		}});
+}
+
+TEST_F(NegativeDialogRun, TheAmountHoldsThroughZoomAndDragAndFiltersTheWholeImage)
+{
+	Document document = GradientDocument(900, 700, kWPModeRGB);
+	Document const original = document;
+	// These amounts are exact in binary, so no expected value hangs on a rounding error.
+	struct
+	{
+		int position;
+		char const* text;
+		float amount;
+	} const cases[] = {{0, "0%", 0.0f}, {250, "25%", 0.25f}, {500, "50%", 0.5f}, {750, "75%", 0.75f}};
+	short const result =
+		Run(document, {[&] {
+				for (auto const& c : cases)
+				{
+					SCOPED_TRACE(c.text);
+					Input::TrackSlider(Control(11), {c.position});
+					ExpectPanesShow(original, c.amount, "let go");
+					Input::Click(Control(5));
+					ExpectPanesShow(original, c.amount, "zoomed in");
+					DragPane(After(), -30, 20);
+					ExpectPanesShow(original, c.amount, "dragged");
+					Input::Click(Control(6));
+					ExpectPanesShow(original, c.amount, "zoomed out");
+					EXPECT_EQ(c.text, Control(16)->text);
+				}
+				Input::Return(Window());
+			}});
+	ASSERT_EQ(kWPNoError, result);
+	ExpectWholeImageNegated(original, document, 0.75f);
+}
+
 TEST_F(NegativeDialogRun, ASmallImageIsFramedInBlackAndCannotBeDragged)
 {
 	Document document = GradientDocument(50, 40, kWPModeRGB);
 	Run(document, {[&] {
 			// A 50 x 40 image already fits at 100%, so zoom out is inactive from the start.
 			EXPECT_FALSE(Control(6)->active);
-			ExpectPaneShows(document, Before(), Unchanged, "before");
+			ExpectPanesShow(document, 1.0f, "at 100%");
+			// A click on the inactive button neither zooms nor computes.
+			int const computations = Computations();
+			Input::Click(Control(6));
+			EXPECT_EQ("100%", Control(4)->text);
+			EXPECT_EQ(computations, Computations());
 			Input::Click(Control(5));
 			Input::Click(Control(5));
 			// Two steps from 100% give 400%, where the image is 200 x 160 on screen.
 			EXPECT_EQ("400%", Control(4)->text);
-			ExpectPaneShows(document, Before(), Unchanged, "before");
-			ExpectPaneShows(document, After(), Negated(1.0f), "after");
+			ExpectPanesShow(document, 1.0f, "at 400%");
 			EXPECT_EQ(Windowing::RGB8{}, Window()->surface.At(12, 12));
 			XPSProxy::XCentre const centre = Before().GetProxyCentreAtLevel0();
-			Input::Mouse(Window(), kEventMouseDown, At(100, 100));
-			Input::Mouse(Window(), kEventMouseDragged, At(150, 140));
-			Input::Mouse(Window(), kEventMouseUp, At(150, 140));
-			// An image that fits inside the pane does not move when dragged.
+			// An image that fits inside the pane does not move when dragged, from either pane.
+			DragPane(Before(), 50, 40);
 			EXPECT_EQ(centre, Before().GetProxyCentreAtLevel0());
+			EXPECT_EQ(centre, After().GetProxyCentreAtLevel0());
+			DragPane(After(), -50, -40);
+			EXPECT_EQ(centre, Before().GetProxyCentreAtLevel0());
+			EXPECT_EQ(centre, After().GetProxyCentreAtLevel0());
+			ExpectPanesShow(document, 1.0f, "after the drags");
 			Input::Escape(Window());
 		}});
 }
@@ -352,17 +455,29 @@
 			// Moving the window must not increase the computation count.
 			Input::UserMove(Window(), 200, 150);
 			EXPECT_EQ(computations, Computations());
-			// After the resize to 680 x 520, the result pane (item 13) ends at right 670 and
-			// bottom 400. The pane's client bounds must match the control's bounds exactly.
-			Input::UserResize(Window(), 680, 520, 2);
+			// The first two requests lie outside the window's limits and stop at them. The last
+			// one is the size that the next open must have.
+			struct
+			{
+				int askedWidth, askedHeight, width, height;
+			} const sizes[] = {{3000, 3000, 1000, 800}, {100, 100, 480, 420}, {680, 520, 680, 520}};
 			Rect bounds;
-			GetControlBounds(Control(13), &bounds);
+			for (auto const& s : sizes)
+			{
+				SCOPED_TRACE(::testing::Message() << "asked for " << s.askedWidth << " x " << s.askedHeight);
+				Input::UserResize(Window(), s.askedWidth, s.askedHeight, 2);
+				EXPECT_EQ(s.width, Window()->surface.width);
+				EXPECT_EQ(s.height, Window()->surface.height);
+				// The result pane's client bounds must match the bounds of its control (item 13)
+				// exactly.
+				GetControlBounds(Control(13), &bounds);
+				EXPECT_EQ(MakeVector(bounds.left, bounds.top), After().GetBoundsInClient().GetLeft());
+				EXPECT_EQ(MakeVector(bounds.right, bounds.bottom), After().GetBoundsInClient().GetRight());
+				ExpectPanesShow(document, 1.0f, "after the resize");
+			}
+			// At 680 x 520 the result pane ends at right 670 and bottom 400.
 			EXPECT_EQ(670, bounds.right);
 			EXPECT_EQ(400, bounds.bottom);
-			EXPECT_EQ(MakeVector(bounds.left, bounds.top), After().GetBoundsInClient().GetLeft());
-			EXPECT_EQ(MakeVector(bounds.right, bounds.bottom), After().GetBoundsInClient().GetRight());
-			ExpectPaneShows(document, Before(), Unchanged, "before");
-			ExpectPaneShows(document, After(), Negated(1.0f), "after");
 			Input::Return(Window());
 		}});
 	// The second run must open at the size stored by the first.
